The check for an image that the host already holds on a loop device misses real attachments. It finds nothing if the device was attached through another existing hard link to the same file, or if the file name ends in a blank or really ends in " (deleted)". When an image sits on several loop devices, mount points of only one are reported, and mount points containing a backslash or newline come out still escaped. These cases should be detected and reported correctly, because a missed attachment can let two writers corrupt one card image.

host_mount answers one question: does a loop device of the host use this image, and if so, where is it mounted? Today it resolves the image with fs::canonical, reads loop/backing_file for each entry whose name starts with "loop", cleans the text, resolves it too, and compares the two paths. A caller that gets nullopt probably goes on to open the image for writing. A false negative is therefore the expensive mistake here, while a false positive only costs a read-only card.

The first cause is that comparison. fs::canonical removes symbolic links and dot components, but two hard links to one file remain two different canonical paths. Suppose /srv/next.img and /home/user/card.img are the same inode, and loop3 has "/srv/next.img" as its backing file. Asked about /home/user/card.img, the present code compares "/home/user/card.img" with "/srv/next.img", finds them different and returns nullopt. The kernel writes to that very inode through loop3 all the same.

The program already has the right test for this. same_image_file is declared in the header as telling whether two paths name one existing file, whatever their spelling or links, and the machine construction code and the Next's SD code rely on it for the same sort of question. Using it in host_mount gives /dev/loop3 for the example above. It also makes resolving the image up front unnecessary: an image that does not exist is equivalent to nothing, so the result is still nullopt.

The present fallback, which compares an unresolvable backing path as it is written, can go as well. If that text equalled the canonical path of an image that exists, fs::canonical would normally have resolved it in the first place. A path that cannot be resolved therefore has no match to lose, apart from a file that changes during the check.

The second cause is how the attribute text is cleaned. trim removes blanks at both ends, although the kernel adds just one newline after the path. For an image called "card.img " with a trailing space, the present code looks up "card.img", which is missing or is another file, and the attachment goes unseen. I only take off that single newline and leave the remaining blanks alone, since they belong to the name.

The " (deleted)" suffix has a similar problem, because it is stripped whenever it is present. A file really named "old (deleted)" is looked up as "old". I try the text as written first, and only if that does not name the image do I remove the suffix and try again. An image that was unlinked and then recreated under the same path still matches, as it does today. That is the cautious answer, and I want to keep it. If the attached name was unlinked and only another hard link survives, the attribute gives no usable path, so comparing paths cannot settle that case.

The third cause is the break after the first match. Nothing stops a host from attaching one image twice. Suppose loop4 holds it without a mount, and /dev/loop7p1 is mounted at /media/card. If the directory yields loop4 first, the present result is /dev/loop4 with an empty list, which reads as attached but not mounted. I collect the names of the matching devices and gather the mount points of them all, which gives /media/card in this example. HostMount has room for one loop_device, and the header stays as it is, so that field keeps the first device met, as now. With a single attachment the result has the same shape as before.

The partition test has to run against several devices now, so I move it into a small predicate. The rule does not change: the device itself matches, and so does its name followed by p. For /dev/loop1 that accepts /dev/loop1p2 and rejects /dev/loop10. The mount points keep the order of the mount table, because the outer loop still goes through its lines and each line is added at most once.

The last fault is in unescape_mount, which knows \040 and \011 only. The mount table also writes a newline as \012 and a backslash as \134. A directory named back\slash under /media appears in the table as /media/back\134slash, and the present code hands exactly that text on. With the new code it becomes /media/back\slash, the path the user would recognise.

I could add two more replace_all calls, but their order would then matter. A directory literally named a\040b is written as a\134040b. Replacing \134 before \040 would yield a\040b and then turn it into "a b", which is wrong. A single pass from left to right that decodes a backslash followed by three octal digits avoids this, because a decoded backslash is never examined again. The first digit is limited to 0 to 3 so that the value fits in a byte, and a backslash without three such digits is copied unchanged.

A caller can notice three differences: more images are recognised as attached, mount_points may list mounts from several devices, and a mount point can now contain a real newline or backslash. The last one may break a log message across two lines if such a path is printed, but the stored value should be the true path. Nothing changes in the signature or the default arguments, so the callers compile as they are.

Tests can use the fake tree that HostPaths allows. They should pin down a backing file given through a hard link, a name with a trailing space, a name that really ends in " (deleted)" next to the kernel's own suffix, and two loop devices of which only one is mounted. For the table they should cover \134 and \012 as well as a\134040b, which must come out as a\040b. A mount of /dev/loop10 beside an attached /dev/loop1 should still be left out.

@@ -251,15 +251,22 @@
     return utf8_lossy(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
-// The mount table writes a space or tab in a path as an octal escape, because blanks separate its
-// fields: /media/my\040card becomes /media/my card.
-std::string unescape_mount(std::string s) {
-    auto replace_all = [&s](std::string_view from, char to) {
-        for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; ++at) s.replace(at, from.size(), 1, to);
-    };
-    replace_all("\\040", ' ');
-    replace_all("\\011", '\t');
-    return s;
+// The mount table writes a blank, newline or backslash in a path as a backslash and three octal
+// digits, because blanks separate its fields: /media/my\040card becomes /media/my card. One pass
+// decodes them all, so a backslash that comes out of \134 never starts another escape.
+std::string unescape_mount(std::string_view s) {
+    const auto digit = [&s](size_t at, char max) { return s[at] >= '0' && s[at] <= max; };
+    std::string out;
+    while (!s.empty()) {
+        if (s.size() >= 4 && s[0] == '\\' && digit(1, '3') && digit(2, '7') && digit(3, '7')) {
+            out += static_cast<char>((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
+            s.remove_prefix(4);
+        } else {
+            out += s[0];
+            s.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 std::string trim(std::string s) {
@@ -270,6 +277,27 @@
     size_t b = 0;
     while (b < s.size() && space(s[b])) ++b;
     return s.substr(b);
+}
+
+// Whether the text of a loop device's backing_file attribute names this image, under any of its links.
+bool backs_image(std::string text, const fs::path& image) {
+    // The kernel ends the path with one newline; any blank before it belongs to the file's name.
+    if (text.ends_with('\n')) text.pop_back();
+    if (same_image_file(text, image)) return true;
+    // The kernel appends this suffix once the backing file has been unlinked. It is removed only
+    // after the text as written has failed, because a file may really be named like that.
+    static constexpr std::string_view kDeleted = " (deleted)";
+    if (!text.ends_with(kDeleted)) return false;
+    text.resize(text.size() - kDeleted.size());
+    return same_image_file(text, image);
+}
+
+// Accepts the loop device itself or its partitions: for /dev/loop1 that covers /dev/loop1p2 but not
+// /dev/loop10, where a digit follows instead of p.
+bool on_loop_device(std::string_view device, std::string_view loop) {
+    if (!device.starts_with(loop)) return false;
+    device.remove_prefix(loop.size());
+    return device.empty() || device.front() == 'p';
 }
 
 // Warnings and the Info line about partition 0 and its boot sector; reads through the raw descriptor.
@@ -420,17 +448,15 @@
     }
 }
 
-// Looks for a loop device whose backing file is this image, then collects the mount points of that
-// device and its partitions. An image that is attached but not mounted is still reported, with an
-// empty list. An image path that cannot be resolved, an unreadable device directory and no match
-// all give nullopt.
+// Looks for the loop devices whose backing file is this image, then collects the mount points of
+// those devices and their partitions; the first device met is the one named in the result. An image
+// that is attached but not mounted is still reported, with an empty list. An image path that cannot
+// be resolved, an unreadable device directory and no match all give nullopt.
 std::optional<HostMount> host_mount(const fs::path& image, const HostPaths& host) {
     std::error_code ec;
-    const fs::path canonical = fs::canonical(image, ec);
-    if (ec) return std::nullopt;
     fs::directory_iterator it(host.sys_block, ec);
     if (ec) return std::nullopt;
-    std::optional<HostMount> found;
+    std::vector<std::string> devices;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
@@ -438,20 +464,10 @@
         std::ifstream in(it->path() / "loop" / "backing_file");
         if (!in) continue;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        text = trim(std::move(text));
-        // The kernel appends this ten-character suffix once the backing file has been unlinked;
-        // the path is compared without it.
-        if (text.ends_with(" (deleted)")) text.resize(text.size() - 10);
-        std::error_code ec2;
-        fs::path backing = fs::canonical(text, ec2);
-        // A backing path that no longer resolves is compared as it is written.
-        if (ec2) backing = text;
-        if (backing == canonical) {
-            found = HostMount{"/dev/" + name, {}};
-            break;
-        }
-    }
-    if (!found) return std::nullopt;
+        if (backs_image(std::move(text), image)) devices.push_back("/dev/" + name);
+    }
+    if (devices.empty()) return std::nullopt;
+    HostMount found{devices.front(), {}};
     std::ifstream mounts(host.proc_mounts);
     std::string line;
     while (std::getline(mounts, line)) {
@@ -459,12 +475,9 @@
         std::istringstream fields(line);
         std::string device, point;
         if (!(fields >> device >> point)) continue;
-        // Accepts the device itself or its partitions: for /dev/loop1 that covers /dev/loop1p2 but
-        // not /dev/loop10, where a digit follows instead of p.
-        if (device == found->loop_device ||
-            (device.starts_with(found->loop_device) && device.size() > found->loop_device.size() &&
-             device[found->loop_device.size()] == 'p'))
-            found->mount_points.push_back(unescape_mount(point));
+        const auto holds = [&device](const std::string& loop) { return on_loop_device(device, loop); };
+        if (std::any_of(devices.begin(), devices.end(), holds))
+            found.mount_points.push_back(unescape_mount(point));
     }
     return found;
 }
